Several text rules in the resource validation are harder to read than the rules themselves. The admitted image colour spaces and placeholder states are spelled out as chains of negated comparisons, and the ready-state rules sit nested under a flag, with the placeholder rule trailing after them. The hexadecimal check and the glyph identity prefix check are also written out by hand. Please make these rules state plainly what is admitted, so that a maintainer can check or extend them without untangling negations. Verdicts, messages and the order of checks must stay exactly as they are.

The rules I want to clean up all ask a simple question about text. Is this colour space one of four names, is this state a placeholder, does this id begin with a prefix, is every character a hexadecimal digit? The present code answers each question correctly, but the reader has to reconstruct the question from the mechanics. Nothing here is a wrong result, so the whole change has to preserve behaviour.

The colour space rule is the plainest case. It joins four `!=` comparisons with `&&`, repeats `i.colorSpace` each time, and enters the branch only when all of them hold. The admitted set is therefore expressed through its complement. Anyone adding a name has to add another negated term with the right operator, and writing `||` by mistake would refuse every image that reaches the check. A named list with a membership test removes that trap, because extending the rule then means adding one string to the list and one to the message.

The state rule has the same problem with an extra twist. It first computes `ready`, then tests `!ready` together with three more negated comparisons to refuse unknown states, and then opens a nested `if (ready)` block holding the resident, dimension, byte size and payload rules. The placeholder rule comes after that block, where the reader must remember that `loading`, `empty` and `error` are the only states that can still arrive. The three names stand in the refusal condition, well away from the rule that applies to them.

I want two constants, `kImageColorSpaces` and `kPlaceholderStates`, and one small helper, `IsOneOf`, that looks a name up with `std::find`. The helper takes a `std::span<const std::string_view>`, so plain `constexpr` arrays of different lengths convert to it without a template. The runtime header already demands C++20 and names `std::span` among the reasons, so this asks nothing new of the toolchain. A hash set would be out of proportion for lists of four and three names, and it would bring construction at program start for no benefit.

Once the placeholder states have a name, the `ready` flag is no longer needed. I can handle placeholders first and return from that branch, then refuse any state other than `ready`, and leave the ready rules flat at function level. I considered swapping only the condition and keeping the nested block, but then the placeholder list would be consulted in one spot and its rule would still sit far below. Moving the branch up puts the list and the rule it governs side by side.

Moving it is safe because the state values are mutually exclusive. A record in a placeholder state could never reach the ready rules before, and a ready record could never reach the placeholder rule. An unknown state is refused before either set of rules in the present code. In the new order it fails the placeholder lookup and is then refused by the `ready` comparison, still before any pixel rule runs. The first failing message is therefore the same for every record, which matters because the header promises the first failing rule's exact message and admission takes that text from `ValidateImage`.

Take an image with id `a` and state `paused`, with everything earlier in order. Today `ready` is false and none of the three names match, so the answer is `render image a has unsupported state paused`. In the new form `IsOneOf` answers false, the comparison with `ready` fails, and the same text comes back. Now take the same id with state `loading`, not resident, no bytes and a width of -1. Today it skips the ready block and gets the placeholder message because the width is negative. In the new form it enters the placeholder branch directly and gets the same message, while a width of 0 gives the empty string in both.

The ready rules keep their inner order: residency, dimensions, byte size, payload length, then digits. A 2x3 image still needs `sizeBytes` of 24 and 48 hexadecimal characters, and the pixel product is still taken in 64 bits. The `return ""` that closes the nested block can go, since a ready image that passes every rule simply falls through to the one at the end of the function.

For `IsHexadecimal`, the loop with an early `return false` and a trailing `return true` is a hand-written `std::all_of`. Using the algorithm puts the digit test in one predicate and says that it must hold for all characters. `std::all_of` answers true for an empty range, so the comment above the function, which warns that empty text passes, stays true. I keep the explicit character ranges instead of `std::isxdigit`, because that function takes an `int` and has undefined behaviour for negative `char` values that are not cast first.

The glyph check uses `compare(0, kSha256Prefix.size(), kSha256Prefix) == 0` to ask whether the id starts with the prefix. `std::string` has `starts_with` in C++20, which says so directly and leaves no offset or length to get wrong. The size test stays in front and the digit test on the remainder stays behind, so an id of 71 bytes with the right prefix and one bad digit is still refused with the message that does not quote it.

Membership stays exact and case-sensitive, since comparing a `std::string_view` against the list matches length and bytes just as comparing the `std::string` against a literal does. `SRGB` is refused before and after, and so is an empty colour space. The message still spells the four names out by hand, and I leave it that way because its wording is fixed. I note beside the list that the order follows the message, so that the two are extended together.

A test should pin each of the four colour spaces as admitted and a near miss such as `SRGB` as refused with its full message. It should cover `ready`, each placeholder state and one unknown state, and include an unknown state on a record whose pixel data is also bad, to fix which message wins. For the text helpers, I would check empty text, both letter cases and characters just outside the ranges such as `g` and `:`, plus a glyph id of the right length with a wrong prefix.

@@ -1,7 +1,9 @@
 // Validation rules of the five resource kinds, each list in its fixed order
 // with its exact message. Products of dimensions are taken in 64 bits so that
 // hostile sizes cannot overflow before they are compared.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "retained/validation.h"
 #include "runtime/runtime.h"
@@ -19,16 +21,24 @@
 constexpr int32_t kMaxGlyphSide = 4096;
 constexpr int64_t kMaxGlyphBytes = 524288;
 
+// The named SDR spaces, in the order in which the refusal message lists them.
+constexpr std::string_view kImageColorSpaces[] = {"srgb", "linear-srgb", "display-p3", "rec2020"};
+// The states of an image that has no resident pixels.
+constexpr std::string_view kPlaceholderStates[] = {"loading", "empty", "error"};
+
+// Exact, case-sensitive membership in a list of admitted names.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> admitted) {
+    return std::find(admitted.begin(), admitted.end(), name) != admitted.end();
+}
+
 }  // namespace
 
 // Accepts either letter case, and answers true for empty text, so callers must check length
 // themselves.
 bool IsHexadecimal(std::string_view text) {
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Answers an empty string when valid, else the message of the first failing check only; a paint
@@ -56,51 +66,46 @@
     if (i.format != "bgra8-hex") {
         return Format("render image {0} format {1} is unsupported; admitted format is bgra8-hex", {i.id, i.format});
     }
-    if (i.colorSpace != "srgb" && i.colorSpace != "linear-srgb" && i.colorSpace != "display-p3" &&
-        i.colorSpace != "rec2020") {
+    if (!IsOneOf(i.colorSpace, kImageColorSpaces)) {
         return Format(
             "render image {0} colorSpace {1} is unsupported; admitted named SDR spaces are srgb, linear-srgb, "
             "display-p3, and rec2020",
             {i.id, i.colorSpace});
     }
     if (i.alphaMode != "straight") return Format("render image {0} requires alphaMode=straight", {i.id});
-    // "ready" needs resident pixels; "loading", "empty" and "error" are placeholders; any other
-    // state is refused.
-    bool ready = i.state == "ready";
-    if (!ready && i.state != "loading" && i.state != "empty" && i.state != "error") {
-        return Format("render image {0} has unsupported state {1}", {i.id, i.state});
-    }
-    if (ready) {
-        if (!i.resident) return Format("render image {0} ready state requires resident pixels", {i.id});
-        if (OutOf(i.width, 1, kMaxImageSide) || OutOf(i.height, 1, kMaxImageSide)) {
-            return Format("render image {0} dimensions must be within 1..512", {i.id});
-        }
-        // Taken in 64 bits. At the 512x512 maximum this gives 262144 pixels and 1048576 bytes, the
-        // limit the message names.
-        int64_t pixels = static_cast<int64_t>(i.width) * i.height;
-        if (i.sizeBytes != pixels * 4) {
-            return Format("render image {0} byte size must equal width*height*4 within 1048576 bytes", {i.id});
-        }
-        // Two hex digits per byte, so 8 per BGRA pixel: a 2x3 image needs sizeBytes 24 and 48 hex
-        // characters.
-        if (static_cast<int64_t>(i.payloadHex.size()) != pixels * 8) {
-            return Format("render image {0} BGRA8 hex payload length must equal sizeBytes*2", {i.id});
-        }
-        if (!IsHexadecimal(i.payloadHex)) {
-            return Format("render image {0} BGRA8 payload contains a non-hexadecimal byte", {i.id});
+    // Placeholders may have zero width and height, but not negative ones, and must carry no bytes.
+    if (IsOneOf(i.state, kPlaceholderStates)) {
+        if (i.resident || i.sizeBytes != 0 || !i.payloadHex.empty() || i.width < 0 || i.height < 0) {
+            return Format("render image {0} placeholder state requires nonresident empty payload metadata", {i.id});
         }
         return "";
     }
-    // Placeholders may have zero width and height, but not negative ones, and must carry no bytes.
-    if (i.resident || i.sizeBytes != 0 || !i.payloadHex.empty() || i.width < 0 || i.height < 0) {
-        return Format("render image {0} placeholder state requires nonresident empty payload metadata", {i.id});
+    if (i.state != "ready") return Format("render image {0} has unsupported state {1}", {i.id, i.state});
+    // From here on the image is "ready", which needs resident pixels.
+    if (!i.resident) return Format("render image {0} ready state requires resident pixels", {i.id});
+    if (OutOf(i.width, 1, kMaxImageSide) || OutOf(i.height, 1, kMaxImageSide)) {
+        return Format("render image {0} dimensions must be within 1..512", {i.id});
+    }
+    // Taken in 64 bits. At the 512x512 maximum this gives 262144 pixels and 1048576 bytes, the
+    // limit the message names.
+    int64_t pixels = static_cast<int64_t>(i.width) * i.height;
+    if (i.sizeBytes != pixels * 4) {
+        return Format("render image {0} byte size must equal width*height*4 within 1048576 bytes", {i.id});
+    }
+    // Two hex digits per byte, so 8 per BGRA pixel: a 2x3 image needs sizeBytes 24 and 48 hex
+    // characters.
+    if (static_cast<int64_t>(i.payloadHex.size()) != pixels * 8) {
+        return Format("render image {0} BGRA8 hex payload length must equal sizeBytes*2", {i.id});
+    }
+    if (!IsHexadecimal(i.payloadHex)) {
+        return Format("render image {0} BGRA8 payload contains a non-hexadecimal byte", {i.id});
     }
     return "";
 }
 
 // The identity check comes first, so a bad id is reported without quoting it.
 std::string ValidateGlyph(const RenderGlyphAlpha& g) {
-    bool sha = g.id.size() == kSha256IdBytes && g.id.compare(0, kSha256Prefix.size(), kSha256Prefix) == 0 &&
+    bool sha = g.id.size() == kSha256IdBytes && g.id.starts_with(kSha256Prefix) &&
                IsHexadecimal(std::string_view(g.id).substr(kSha256Prefix.size()));
     if (!sha) return "render glyph alpha resource requires a sha256 content identity";
     if (g.source.empty()) return Format("render glyph alpha resource {0} requires a source", {g.id});
